The start-up tests do not show enough of what a failed connection leaves behind. When a retry connects, they count five records but never look at which records came. No case has a missing data link file and a missing audit table in one start-up, so the order of the two messages and the resulting window go unchecked. Nor does any case open another window after a failed one. The silent-instance case also looks at less of the window than the missing-file case does. Please cover these situations, because a regression in any of them would mislead the user without a failing test.

I start with connectionAttempts, which removes the data link file, puts it back after a chosen error box and compares the window that results. Its rows carry two numbers: the box after which the file reappears, and the total number of boxes. The body then requires every text to match kNotFound and to equal the first text. That describes a start-up with one kind of failure, and it has no way to describe a start-up with two.

The situation it cannot express is a real one. The file can be missing at first and come back, and the database behind it can still lack J4Protocol. If I dropped the table for the row with the values 1 and 1, I would expect two boxes: one about the missing file and one about the missing table. The present lines would fail at the size comparison, and even with a corrected count the second text would not match kNotFound. The window should then have both name queries open and the audit query closed, a state between the two that the single flag reached can describe.

The second weakness is in what counts as success. After a retry connects, the test requires the grid's row count to be 5 and the caption to be "Записей - 5". Both are counts. Five rows with the wrong values, or one record repeated five times, would satisfy them. The audit rows are built so that row i carries i in nearly every field, which makes the contents easy to check, yet the comparisons in this test do not use that.

The third weakness is that the end states are written out separately. connectionAttempts compares the connection, three queries, the row count, the caption and sQuery. The silent-instance test ends with only the connection, the audit query and the untouched controls. Both describe a window that never got a connection, so the same expectations should hold for both. At present a caption or a name query that went wrong only after a timeout would pass.

I therefore want one description of the end state, used by every test that needs it. Two booleans for connected and audit open would allow a combination that makes no sense, an open audit query without a connection. An enum with Nothing, Names and Audit lists exactly the three states a start-up can stop in. CheckEndState takes that value and a record count, derives every expectation from them, and finishes with CheckUntouchedControls as both tests already do.

CheckEndState also compares whether there is a current record. RecNo gives numbers from 1, and 0 for an empty or closed data set, so RecNo() >= 1 must agree with records > 0. I do not require record 1, because that would fix which record the start-up chooses, and these tests have no reason to decide that. For an open audit query it also compares the command text, which is kBase followed by a carriage return and a line feed.

The loop over error boxes in shownAfterStartUp already does what the mixed case needs: it compares the number of boxes, then the caption and a pattern for each. I move that loop into CheckBoxes and call it from connectionAttempts too. This also gives the "not found" boxes a caption check, which they lack today. HandleException captions every failure with the application's title, so the expected caption is the same. One consequence is that a failed QCOMPARE inside a helper leaves only the helper. The test is still marked as failed, but the checks after the call run as well, so they must not index by an assumed number of boxes.

That matters for the comparison that all "not found" texts are equal, which I keep. I take the texts with mid(0, notFound), which clips to the list's real length, so a start-up with too few boxes reports a failure and does not read past the end. The text about the missing table is outside that range, as it should be, because it is a different failure.

For the data, I replace the total number of boxes with the number of "not found" boxes and add a flag for whether the audit table exists. The expected list is then kNotFound repeated that many times, plus the pattern for the missing table when the database is reached and the table is gone. The old four rows keep their meaning: 0 still gives four boxes, and 1, 2 and 3 still give one, two and three.

The new rows work out as follows. With the file back after box 1 and no table, the expected list has two patterns, and the state is Names with 0 records, so the caption must be the bare "Записей" and sQuery must be empty. With the file back after box 2, there are three patterns and the same state. With 0 and no table, the list is four times kNotFound, because a database that is never reached cannot complain about a table.

I leave out the combination where only FormCreate's retry connects and the table is missing. There the state of qType_name depends on whether FormCreate opens it before the audit query, and that order still has to be checked in the handler. In the rows for 1 and 2, qType_name has already opened at its loaded notification, so the expectation does not depend on that order. The data comment about the third box also has to change, since with 2 a third box can now come, about the table.

For the contents I add CheckFiveRows. The statement in kBase has no ordering, so I do not want to fix the order in which the records arrive. For each record I compare the Login and LogText display texts with the ones its ProjID implies, so ProjID 3 must come with "user3" and "text 3". Then I sort the ids and compare them with 1 to 5. If record 3 came twice and record 4 not at all, the row count would still be 5, but the sorted ids would be 1, 2, 3, 3, 5 and the comparison would fail.

The last case is a second window in the same process. A failed start-up could leave something in process-wide state that spoils the next window, and a test that opens one window cannot notice that. The new test opens a window without the data link file, checks four boxes and the Nothing state, and drops the window. It then forgets the boxes, writes the link and opens another window. That one must show no box and all five records. The reset between the two is necessary, since otherwise the first window's four boxes would count against the second.

The silent-instance test keeps its own loop over the texts, because its messages must name the instance and must not contain the password. Its timing checks also stay as they are. Only its final comparisons change to CheckEndState with Nothing and 0, which still covers the connection, the audit query and the untouched controls, and adds the name queries, the row count, the caption and sQuery. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as tests. The only new include is the algorithm header, for std::sort.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using support::AuditRow;
@@ -55,10 +56,18 @@
   void connectionAttempts_data();
   void connectionAttempts();
   void unreachableDatabaseStaysEmpty();
+  void nextWindowStartsCleanAfterAFailedOne();
   void silentNamedInstanceGivesEachBoxWithinTheTimeout();
 
  private:
+  // How far a start-up came: no connection, the connection with both name queries, or the audit
+  // query as well.
+  enum class Reached { Nothing, Names, Audit };
+
   void CheckUntouchedControls();
+  void CheckBoxes(const QStringList& patterns);
+  void CheckEndState(Reached reached, int records);
+  void CheckFiveRows();
 };
 
 void StartupTest::init() {
@@ -93,6 +102,49 @@
     QCOMPARE(support::ShownTitle(*form_, fields[i]), titles[i]);
 }
 
+// One error box per pattern, in that order.
+void StartupTest::CheckBoxes(const QStringList& patterns) {
+  // The number of boxes is compared first, which keeps the indexes in the loop within range.
+  QCOMPARE(Boxes().errors.size(), patterns.size());
+  for (qsizetype i = 0; i < patterns.size(); ++i) {
+    // Captioned with the program file's name, every letter after the first in lower case.
+    QCOMPARE(Boxes().errors[i].caption, QStringLiteral("app_startup_qtest"));
+    QVERIFY2(QRegularExpression(patterns[i]).match(Boxes().errors[i].text).hasMatch(),
+             qPrintable(Boxes().errors[i].text));
+  }
+}
+
+// The whole window as a start-up leaves it that came as far as `reached`.
+void StartupTest::CheckEndState(Reached reached, int records) {
+  const bool connected = reached != Reached::Nothing;
+  const bool auditOpen = reached == Reached::Audit;
+  QCOMPARE(form_->ADOConnection1->Connected(), connected);
+  QCOMPARE(form_->qOper_name->Active(), connected);
+  QCOMPARE(form_->qType_name->Active(), connected);
+  QCOMPARE(form_->ADOQuery1->Active(), auditOpen);
+  QCOMPARE(form_->DBGrid1->model()->rowCount(), records);
+  // Record numbers start at 1; an empty or closed data set has no current record and gives 0.
+  QCOMPARE(form_->ADOQuery1->RecNo() >= 1, records > 0);
+  QCOMPARE(form_->lCntRecord->Caption(),
+           auditOpen ? QStringLiteral("Записей - %1").arg(records) : QStringLiteral("Записей"));
+  QCOMPARE(form_->sQuery, auditOpen ? kBase : QString());
+  if (auditOpen) QCOMPARE(form_->ADOQuery1->CommandText(), kBase + QStringLiteral("\r\n"));
+  CheckUntouchedControls();
+}
+
+// The records of FiveRows(), each once and with its own texts. The statement names no order, so
+// none is expected here.
+void StartupTest::CheckFiveRows() {
+  QList<int> ids = support::ShownIds(*form_);
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const int recNo = static_cast<int>(i) + 1;
+    QCOMPARE(form_->ADOQuery1Login->DisplayTextAt(recNo), QStringLiteral("user%1").arg(ids[i]));
+    QCOMPARE(form_->ADOQuery1LogText->DisplayTextAt(recNo), QStringLiteral("text %1").arg(ids[i]));
+  }
+  std::sort(ids.begin(), ids.end());
+  QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
+}
+
 void StartupTest::shownAfterStartUp_data() {
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QStringList>("boxes");  // a pattern per error box, in order
@@ -139,14 +191,7 @@
 
   form_ = support::OpenWindow();
   QVERIFY(form_);
-  // The number of boxes is compared first, which keeps the indexes in the loop within range.
-  QCOMPARE(Boxes().errors.size(), boxes.size());
-  for (qsizetype i = 0; i < boxes.size(); ++i) {
-    // Captioned with the program file's name, every letter after the first in lower case.
-    QCOMPARE(Boxes().errors[i].caption, QStringLiteral("app_startup_qtest"));
-    QVERIFY2(QRegularExpression(boxes[i]).match(Boxes().errors[i].text).hasMatch(),
-             qPrintable(Boxes().errors[i].text));
-  }
+  CheckBoxes(boxes);
   QVERIFY(form_->ADOConnection1->Connected());
   QVERIFY(form_->qOper_name->Active());
   QVERIFY(form_->qType_name->Active());
@@ -162,27 +207,34 @@
 }
 
 // With 2, the connection and qOper_name fail, the file appears after the second box, and
-// qType_name's attempt succeeds, so no third box comes. Boxes are numbered from 1, so 0 matches
-// none and the file never appears.
+// qType_name's attempt succeeds, so no third box about the file comes. Boxes are numbered from 1,
+// so 0 matches none and the file never appears.
 void StartupTest::connectionAttempts_data() {
   QTest::addColumn<int>("reachableAfterBox");  // the data link file appears after that box
-  QTest::addColumn<int>("boxes");
+  QTest::addColumn<bool>("auditTable");        // whether the database has the audit table
+  QTest::addColumn<int>("notFound");           // the number of boxes about the missing file
 
   // Connection, qOper_name and qType_name at their loaded notifications, then qOper_name in
   // FormCreate, which ends there.
-  QTest::newRow("never reachable") << 0 << 4;
-  QTest::newRow("qOper_name's retry connects") << 1 << 1;
-  QTest::newRow("qType_name's retry connects") << 2 << 2;
-  QTest::newRow("FormCreate's retry connects") << 3 << 3;
+  QTest::newRow("never reachable") << 0 << true << 4;
+  QTest::newRow("qOper_name's retry connects") << 1 << true << 1;
+  QTest::newRow("qType_name's retry connects") << 2 << true << 2;
+  QTest::newRow("FormCreate's retry connects") << 3 << true << 3;
+  // Once connected, the audit query adds a box of its own; a database never reached cannot
+  // complain about its table.
+  QTest::newRow("never reachable, no audit table") << 0 << false << 4;
+  QTest::newRow("qOper_name's retry connects, no audit table") << 1 << false << 1;
+  QTest::newRow("qType_name's retry connects, no audit table") << 2 << false << 2;
 }
 
 void StartupTest::connectionAttempts() {
   QFETCH(int, reachableAfterBox);
-  QFETCH(int, boxes);
-  QList<AuditRow> rows = FiveRows();
-  dir_->Create(rows);
-  // The database itself stays intact; only the link to it is missing, and writing the link back is
-  // enough to make it reachable.
+  QFETCH(bool, auditTable);
+  QFETCH(int, notFound);
+  dir_->Create(FiveRows());
+  if (!auditTable) dir_->Exec(QStringLiteral("DROP TABLE J4Protocol"));
+  // The database file stays where it is; only the link to it is missing, and writing the link back
+  // is enough to make it reachable.
   QVERIFY(QFile::remove(dir_->UdlPath()));
   // The handler runs inside the call that reports the error, before the program goes on, so its
   // next attempt already finds the file.
@@ -192,23 +244,24 @@
 
   form_ = support::OpenWindow();
   QVERIFY(form_);
+  const bool reached = reachableAfterBox > 0;
+  QStringList expected;
+  for (int i = 0; i < notFound; ++i) expected << kNotFound;
+  if (reached && !auditTable) expected << QStringLiteral("^no such table: J4Protocol\\.$");
+  CheckBoxes(expected);
+  // The missing file is the same failure each time.
   const QStringList texts = support::ErrorTexts();
-  QCOMPARE(texts.size(), boxes);
-  for (const QString& text : texts) {
-    QVERIFY2(QRegularExpression(kNotFound).match(text).hasMatch(), qPrintable(text));
-    QCOMPARE(text, texts.front());  // the same failure each time
-  }
+  for (const QString& text : texts.mid(0, notFound)) QCOMPARE(text, texts.front());
   // Whichever attempt connects, the end state must be the same. Even with 3, where both name
   // queries have failed before, they end up open and all five records are shown.
-  const bool reached = reachableAfterBox > 0;
-  QCOMPARE(form_->ADOConnection1->Connected(), reached);
-  QCOMPARE(form_->qOper_name->Active(), reached);
-  QCOMPARE(form_->qType_name->Active(), reached);
-  QCOMPARE(form_->ADOQuery1->Active(), reached);
-  QCOMPARE(form_->DBGrid1->model()->rowCount(), reached ? 5 : 0);
-  QCOMPARE(form_->lCntRecord->Caption(), reached ? QStringLiteral("Записей - 5") : "Записей");
-  QCOMPARE(form_->sQuery, reached ? kBase : QString());
-  CheckUntouchedControls();
+  if (!reached) {
+    CheckEndState(Reached::Nothing, 0);
+  } else if (!auditTable) {
+    CheckEndState(Reached::Names, 0);
+  } else {
+    CheckEndState(Reached::Audit, 5);
+    CheckFiveRows();
+  }
 }
 
 // The controls go on working without a connection: clicks still build the sort list and the filter
@@ -243,6 +296,27 @@
   QCOMPARE(form_->lCntRecord->Caption(), QStringLiteral("Записей"));
   // The pane stays empty although a sort and a filter are set.
   QCOMPARE(support::PaneLines(*form_), QStringList());
+}
+
+// A failed start-up leaves nothing behind in the process: with the data link file back, the next
+// window starts as if it were the first.
+void StartupTest::nextWindowStartsCleanAfterAFailedOne() {
+  dir_->Create(FiveRows());
+  QVERIFY(QFile::remove(dir_->UdlPath()));
+  form_ = support::OpenWindow();
+  QVERIFY(form_);
+  CheckBoxes({kNotFound, kNotFound, kNotFound, kNotFound});
+  CheckEndState(Reached::Nothing, 0);
+
+  form_.reset();
+  // Forgets the first window's boxes, so that the check below covers only the second one.
+  Boxes().Reset();
+  dir_->WriteDataLink();
+  form_ = support::OpenWindow();
+  QVERIFY(form_);
+  CheckBoxes(QStringList());
+  CheckEndState(Reached::Audit, 5);
+  CheckFiveRows();
 }
 
 void StartupTest::silentNamedInstanceGivesEachBoxWithinTheTimeout() {
@@ -281,9 +355,7 @@
   // Three seconds leave a slow machine some room above the one-second timeout and are still far
   // below 16.
   for (const qint64 ms : waits) QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
-  QVERIFY(!form_->ADOConnection1->Connected());
-  QVERIFY(!form_->ADOQuery1->Active());
-  CheckUntouchedControls();
+  CheckEndState(Reached::Nothing, 0);
 }
 
 J4_TEST_MAIN(StartupTest)
